The only arrangement of the document area that the main window restores is its own placing of the graph windows, and every resize brings that back. Right-clicking the free ground does nothing. Offer a menu there, also on Alt+0, that tiles or cascades the open document windows, returns to the standard placing, and lists the open windows by title so that a covered or minimized one can be brought forward. A chosen arrangement should last for the run, through resizes and as document windows appear or disappear. Until somebody chooses one, resizing must behave as today.

The main window treats the placing of its documents as its own affair. `onResize()` ends with an unconditional `placeGraphWindows()`, and `changeEvent()` calls `onResize()` on every window state change as well. Whatever order an operator has made among the graph windows is therefore replaced at the next resize, and also when the main window is minimized or restored. The document area itself gets an object name and a grey background in the constructor, and no context menu.

This matters because the area holds more than the graphs. The digital view goes through `hostInDocumentArea()` too, and so do the graph windows that the finder makes for devices. With several of these open they cover each other, and Ctrl+Tab steps through them one at a time. What is missing is a way to see what is open and to lay it all out at once.

`QMdiArea` already does the geometry: `tileSubWindows()` and `cascadeSubWindows()` work on the visible sub-windows. Calling one of them from a menu is not enough, though. Suppose the operator tiles three windows and then widens the main window. With the present `onResize()`, `placeGraphWindows()` would run and take the graph windows out of the tiling. So the choice has to be remembered, and `onResize()` has to respect it.

The obvious home for that memory is a member of `MDIFrm`, but it would mean changing the class declaration for something that belongs to the document area. I keep it as a dynamic property on `mdi_` instead, read through `docLayout()`. A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `DocLayout::Standard`. A window where nobody has opened the menu is therefore in the standard layout without any initialisation.

`arrangeDocuments()` applies the layout in force and returns false for the standard one, because only the main window can do that placing. The menu uses this result directly: for Tile and Cascade the area has done the work, and for Standard Layout the callback runs `placeGraphWindows()`. This is the same function that a resize uses, so choosing the standard layout gives what the operator would get today.

On a resize I go through `keepDocumentLayout()`, which differs in one case. If a document is maximized, re-tiling would probably take it back to normal size, and a resize should not do that. The function then returns true and leaves everything alone. When the operator picks Tile explicitly, that check is not made, because a tiling is exactly what was asked for.

With values: if the property is unset, `docLayout()` yields `Standard`, `keepDocumentLayout()` returns false, and `onResize()` calls `placeGraphWindows()`, as it does now. After Tile the property holds 1, no document is maximized, `tileSubWindows()` runs, the function returns true, and `placeGraphWindows()` is skipped. The present lines would call it in both situations.

A layout that holds through resizes should also hold when a view is switched on or off. `eventFilter()` already receives the events of each hosted sub-window, since it watches them for `QEvent::Close`, so I add `Show` and `Hide` there. The re-arranging is queued with a zero timer, because at the moment of the event the area may still be giving the new window its first position. Spontaneous events are left out; they come from the window system, for instance when the main window is minimized, and no document has really come or gone. Nothing is queued once `AppClosing` is set, nor while the layout is standard. The filter does not consume these events: they still go on to `QMainWindow::eventFilter()`.

The window list is rebuilt each time the menu is about to open, so it cannot go stale when a view is hidden or a title changes. Hidden sub-windows are left out, because views that are switched off are governed by their own commands. The tick uses `currentSubWindow()` rather than `activeSubWindow()`, since the latter gives null while another top-level window is active. Choosing an entry restores the window if it is minimized and then activates it.

Titles need care, because a menu reads `&` as a mnemonic marker. A window titled "R&D" in third place becomes "&3 R&&D", which shows as "3 R&D" and answers to the key 3. The first nine entries get a digit; from the tenth on the title stands alone, since a two-digit number has no single key.

A right click inside a document window that nothing there uses can travel up to the area and raise the same signal. The handler therefore asks the viewport for a child at that point and opens the menu only when there is none. That keeps the graph windows' own context menu as it is. Because tiled windows can cover the whole ground, the menu also needs a key. I take Alt+0, which probably collides with nothing, though the shortcuts of the menu bar should be checked for it. Opened by key, the menu highlights its first entry so that the arrow keys work at once.

I open it with `popup()` and not `exec()`. Readings and alarms arrive through the event loop, and a nested loop inside a handler is a needless risk for a program that runs unattended. I also leave the menu bar alone: a new top-level menu there would change a designed order that other code or tests may depend on.

Two limits are deliberate. The choice is not written to the settings file, so each run starts in the standard layout and the stored keys stay as they are. The factory preset also tiles the graph windows through its own function, which does not touch the property. If Tile was chosen before, the next resize returns to Tile, which fits the rule that a choice lasts until another one is made.

A test should first pin the default: after start-up, resizing the main window leaves the graph windows where they land today. It can then trigger `docTile` through `MDIFrm::action()`, which falls back to `findChild`, resize, and check that the visible sub-windows do not overlap. Further cases are hiding a view and letting the event loop run, resizing with one document maximized and finding it still maximized, and `docStandard` restoring the usual placing. For the list, emitting `aboutToShow` and comparing the entries with the visible windows is enough.

@@ -2,6 +2,7 @@
 #include "ui/ProgramIcon.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <QSessionManager>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "acquisition/Acquisition.h"
 #include "core/Settings.h"
@@ -40,6 +42,102 @@
 #include "views/frmData.h"
 #include "views/frmVal.h"
 
+namespace {
+
+// How the document windows stand. Standard is the main window's own placing
+// of the graph windows; the other two take in every document window shown.
+enum class DocLayout { Standard, Tiled, Cascaded };
+
+// The layout in force is a property of the document area; unset is Standard.
+constexpr char kDocLayout[] = "docLayout";
+
+// Opens the document area's menu from anywhere in the main window.
+constexpr QKeyCombination kDocumentMenuKey = Qt::ALT | Qt::Key_0;
+
+DocLayout docLayout(const QMdiArea& area) { return DocLayout(area.property(kDocLayout).toInt()); }
+
+// The document windows that are not switched off, in the order they were made.
+QList<QMdiSubWindow*> openDocuments(const QMdiArea& area) {
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> subs = area.subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        if (!sub->isHidden()) open << sub;
+    }
+    return open;
+}
+
+// Puts the document windows into the layout in force; false for the
+// standard one, which only the main window can place.
+bool arrangeDocuments(QMdiArea& area) {
+    switch (docLayout(area)) {
+        case DocLayout::Tiled: area.tileSubWindows(); return true;
+        case DocLayout::Cascaded: area.cascadeSubWindows(); return true;
+        case DocLayout::Standard: break;
+    }
+    return false;
+}
+
+// The same when nobody asked for it just now (a resize, a window come or
+// gone): a document the user has maximized then stays maximized.
+bool keepDocumentLayout(QMdiArea& area) {
+    if (docLayout(area) == DocLayout::Standard) return false;
+    const QList<QMdiSubWindow*> open = openDocuments(area);
+    for (const QMdiSubWindow* sub : open) {
+        if (sub->isMaximized()) return true;
+    }
+    return arrangeDocuments(area);
+}
+
+// Fills the menu's list afresh: each open document window by its title, the
+// current one ticked, the first nine with their digit as the key.
+void listDocuments(QMenu& menu, QActionGroup& windows, QMdiArea* area) {
+    qDeleteAll(windows.actions());
+    const QList<QMdiSubWindow*> open = openDocuments(*area);
+    int n = 0;
+    for (QMdiSubWindow* sub : open) {
+        ++n;
+        QString text = sub->windowTitle();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (n <= 9) text = QStringLiteral("&%1 %2").arg(n).arg(text);
+        QAction* a = menu.addAction(text);
+        a->setCheckable(true);
+        a->setChecked(sub == area->currentSubWindow());
+        windows.addAction(a);
+        QObject::connect(a, &QAction::triggered, sub, [sub, area] {
+            if (sub->isMinimized()) sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
+
+// The document area's menu: the three layouts, then the open windows.
+QMenu* buildDocumentMenu(QMdiArea* area, QWidget* parent, const std::function<void()>& placeStandard) {
+    auto* menu = new QMenu(QStringLiteral("Window"), parent);
+    menu->setObjectName(QStringLiteral("mnuDocuments"));
+    auto* layouts = new QActionGroup(menu);
+    const auto addLayout = [&](const QString& text, const char* name, DocLayout layout) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setCheckable(true);
+        a->setChecked(layout == docLayout(*area));
+        layouts->addAction(a);
+        QObject::connect(a, &QAction::triggered, area, [area, layout, placeStandard] {
+            area->setProperty(kDocLayout, int(layout));
+            if (!arrangeDocuments(*area)) placeStandard();
+        });
+    };
+    addLayout(QStringLiteral("&Standard Layout"), "docStandard", DocLayout::Standard);
+    addLayout(QStringLiteral("&Tile"), "docTile", DocLayout::Tiled);
+    addLayout(QStringLiteral("&Cascade"), "docCascade", DocLayout::Cascaded);
+    menu->addSeparator();
+    auto* windows = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, area,
+                     [menu, windows, area] { listDocuments(*menu, *windows, area); });
+    return menu;
+}
+
+}  // namespace
+
 MDIFrm::MDIFrm(SharedState& state, QWidget* parent) : QMainWindow(parent), st_(state) {
     setObjectName(QStringLiteral("MDIFrm"));
     // Before any control exists: Qt keeps the first interface it makes.
@@ -72,6 +170,7 @@
     mdi_ = new QMdiArea(client);
     mdi_->setObjectName(QStringLiteral("mdiArea"));
     mdi_->setBackground(QColor(128, 128, 128));
+    mdi_->setContextMenuPolicy(Qt::CustomContextMenu);
     menus_ = buildMainMenus(menuBar());
     tbr_ = buildMainToolbar(client, [this](const QString& key) { Tbr1_ButtonClick(key); });
     pct_ = buildCommandsPanel(client);
@@ -98,6 +197,20 @@
             a11y::readingAnnouncement(val_ ? val_->valueText() : QString(), val_ ? val_->alarmLevel() : -1));
     });
 
+    // The document windows' menu: a right click on the free ground of the
+    // document area, or the key where the windows cover it all.
+    QMenu* documents = buildDocumentMenu(mdi_, this, [this] { placeGraphWindows(); });
+    connect(mdi_, &QWidget::customContextMenuRequested, documents, [this, documents](const QPoint& pos) {
+        // A click that a document window left unused arrives here as well.
+        if (!mdi_->viewport()->childAt(pos)) documents->popup(mdi_->viewport()->mapToGlobal(pos));
+    });
+    auto* documentKey = new QShortcut(QKeySequence(kDocumentMenuKey), this);
+    documentKey->setObjectName(QStringLiteral("documentMenu"));
+    connect(documentKey, &QShortcut::activated, documents, [this, documents] {
+        documents->popup(mdi_->viewport()->mapToGlobal(QPoint(0, 0)));
+        documents->setActiveAction(documents->actions().constFirst());
+    });
+
     // Load: the timer's period, the caption as the base caption, the alarm
     // comment dialog created hidden.
     HTmr_.setObjectName(QStringLiteral("HTmr"));
@@ -271,7 +384,8 @@
             val_->makeTopmost();
         }
     }
-    placeGraphWindows();
+    // A layout chosen in the document area's menu outlasts the resize.
+    if (!keepDocumentLayout(*mdi_)) placeGraphWindows();
     resizing_ = false;
 }
 
@@ -280,6 +394,12 @@
     if (e->type() == QEvent::Close && (watched == graphSub_ || watched == addGraphSub_) && !st_.AppClosing) {
         e->ignore();
         return true;
+    }
+    // A document window comes or goes: the chosen layout takes it in or
+    // closes the gap, once the area has dealt with the event itself.
+    if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && !e->spontaneous() && !st_.AppClosing &&
+        qobject_cast<QMdiSubWindow*>(watched) && docLayout(*mdi_) != DocLayout::Standard) {
+        QTimer::singleShot(0, mdi_, [this] { keepDocumentLayout(*mdi_); });
     }
     return QMainWindow::eventFilter(watched, e);
 }
